The sounder tests check the carrier lookups mostly through XML and printout text. podajNrLinii and podajTrybNosiciela are never asked directly, and podajNrElementu is asked only for number 6. Where a sounder has two carriers, the earlier element is also the one set first, so table order and order of setting cannot be told apart. Please have the tests pin, for HUP and HIB/HOF alike, which line element gives the position and which gives the mode, and what a sounder reports and prints once its carrier is renumbered or retyped. Every existing check must stay.

A sounder does not store where it hangs. It finds its line, element and mode through the line elements that carry its number, and the header promises two different rules for this. The position comes from the first carrying element and the mode from the last, with 0 for all three when there is none. That split is unusual enough that someone tidying the lookups could unify it by mistake, so I want it stated in tests that ask for the three values by name.

XmlWithCarrierOptions is the closest the present tests come to this. It puts sounder 2 on index 2 with mode 0x00 and then on index liczbaElementowLinii + 7 with 0x25 for HIB or 0x42 for HUP. It then reads the identifier, which contains line 1 and element 3. The mode never appears as a number there. It shows only as sequence and volume, or as a sound pattern, and as the two monitoring flags, in the XML further down.

That arrangement has a blind spot. The element that is earlier in the table is also the one set first, and the later element is the one set last. A lookup that followed the order of setting instead of the order of the table would give the same line 1, element 3 and the same later mode. To separate the two readings, a test has to set the later element first and the earlier one afterwards.

HibCarriersAreTypes81To88 does ask directly, but only for the element number. When element 6 is retyped to 80, the checks see 0 for HIB 6 and 6 for HUP 6. If HIB 6 kept reporting line 1, or kept the mode of the element it had just lost, both checks would still pass. The printout test has a similar limit: its mode 1 checks compare a carried sounder with one that never had a carrier, not with one that lost it.

My plan is one small checking function, sprawdzNosiciela, that takes a sounder, the expected line, element and mode, and a short description of the situation. All three values belong together, because a carrier that appears or goes away should change them as a set. The function opens a SCOPED_TRACE with the description, so a failure inside it still names the step that led there.

The alternative is to add separate expectations at each step, or to derive the mode from the XML fragments. Separate expectations make it easy to forget one of the three values, which is how the present gap arises. Reading the mode out of XML ties the lookup to the meaning of its bits, and the existing XML checks already cover that meaning. A direct comparison with the number that was set is shorter and points at the right function when it fails.

The steps live in a new parameterised test, so one body runs for both classes. For this, Blizniak needs two more facts: a carrier code of the other twin, and three modes that differ from each other. The other twin's code is 84 in the Hup row and 80 in the Hib row. The modes are 0x41, 0x42 and 0x43 for Hup, and 0x15, 0x25 and 0x35 for Hib. These stay close to 0x42 and 0x25, which the XML test already sets on these elements. I take it that the neighbouring values are accepted too, since they change only the pattern or the volume bits.

The test starts with sounder 6 uncarried, so all three values are 0. Then element 1 becomes a carrier of the other class with number 6, and element 2 becomes a carrier of the right class with number 7. Neither may count for sounder 6: the first matches only the number and the second only the class. The other twin's element has mode 0xFF, so a lookup that ignored the class would show a mode as well as a position. The CarrierModeBits test already sets that value for both classes.

The central example goes as follows for HUP. Index liczbaElementowLinii + 4 gets number 6 with mode 0x42, and sounder 6 should report line 2, element 5 and 0x42. Then index 3 gets number 6 with mode 0x43. The position should move to line 1, element 4, while the mode should stay 0x42. A lookup by order of setting would keep line 2 and answer 0x43, so it would fail here, although it would pass the present XML arrangement.

Next comes losing a carrier. When index 3 is renumbered to 7, sounder 6 should fall back to line 2, element 5 with its mode unchanged. Sounder 7 then has two carriers, at indices 1 and 3, so its position stays at line 1, element 2 while its mode becomes the third of the twin's modes. Retyping the remaining carrier of sounder 6 to the other class should bring all three values back to 0.

In the XML test I only name the mode in a constant and check the three values after the second carrier is in place. The expected answer is line 1, element 3 and the later mode, which agrees with the identifier check beside it. Both the values that are set and the expected XML stay the same, so that test loses nothing.

In the printout test I move the carrier of sounder 4 to sounder 9, but only after mode 1 has been put back. Doing it earlier would weaken the mode 2 check, which is useful precisely because sounder 9 has no carrier at that point. After the move, sounder 9 should be printed in mode 1 and sounder 4 should not. The row of sounder 4 should show 0 for line and element again, while type 3 and variant 7 remain.

In the HIB test I keep every present expectation. Inside the loop I add the line number of HIB 6 and the full set of zeros for HUP 6. I do not check the mode for codes 81 to 88, because I pass none there, and a HOF sounder always checks its external supply, which may affect its mode. The final retype to 80 passes 0x42, so HUP 6 should report line 1, element 6 and 0x42. HIB 6 should report 0 three times, where today a stale line or mode would go unnoticed.

No test changes what the sounders do, and the print mode still ends at 1 for whatever runs next in the process. One assumption remains to be confirmed by building and running the suite: that podajTrybNosiciela returns the mode exactly as it was set. The header describes it as the mode of the last carrying line element, and the XML fields decode as if from the raw value, so it is probably so.

@@ -27,6 +27,8 @@
     const char* nazwa;
     int rodzaj;        // class code and owner kind
     int kodNosiciela;  // a carrier type code of the class
+    int kodBlizniaka;  // a carrier type code of the other twin
+    int tryby[3];      // three different carrier modes
     char litera;
     // utworz and kopiuj return a new object that the caller must delete; zTablicy returns one that
     // belongs to the configuration and must not be deleted.
@@ -38,10 +40,10 @@
 // Hib uses carrier code 84 with class code 81, so a test that mixed up the two numbers would fail;
 // for Hup both are 80. Sounder n sits at table index n - 1.
 const Blizniak BLIZNIACY[] = {
-    {"Hup", 80, 80, 'P', [](int n) -> Sygnalizator* { return new Hup(n); },
+    {"Hup", 80, 80, 84, {0x41, 0x42, 0x43}, 'P', [](int n) -> Sygnalizator* { return new Hup(n); },
      [](int n) -> Sygnalizator* { return tablicaHup[n - 1]; },
      [](const Sygnalizator& s) -> Sygnalizator* { return new Hup(static_cast<const Hup&>(s)); }},
-    {"Hib", 81, 84, 'Q', [](int n) -> Sygnalizator* { return new Hib(n); },
+    {"Hib", 81, 84, 80, {0x15, 0x25, 0x35}, 'Q', [](int n) -> Sygnalizator* { return new Hib(n); },
      [](int n) -> Sygnalizator* { return tablicaHib[n - 1]; },
      [](const Sygnalizator& s) -> Sygnalizator* { return new Hib(static_cast<const Hib&>(s)); }},
 };
@@ -69,6 +71,16 @@
     r[6] = uint8_t(b6);
     r[7] = uint8_t(b7);
     return r;
+}
+
+// Checks the three carrier lookups of a sounder together: line and element of its first carrier and
+// the mode of its last one, all 0 without a carrier. `opis` names the step in failure messages.
+void sprawdzNosiciela(const Sygnalizator& o, int linia, int element, int tryb, const char* opis)
+{
+    SCOPED_TRACE(opis);
+    EXPECT_EQ(o.podajNrLinii(), linia) << "sounder " << o.podajNumer();
+    EXPECT_EQ(o.podajNrElementu(), element) << "sounder " << o.podajNumer();
+    EXPECT_EQ(o.podajTrybNosiciela(), tryb) << "sounder " << o.podajNumer();
 }
 
 }  // namespace
@@ -291,7 +303,9 @@
     // Mode 0x25 for HIB: the low four bits 5 plus 1 give sequence 6, the next two bits give volume
     // 2. Mode 0x42 for HUP: the low two bits give pattern 2, and bit 6 turns battery monitoring
     // on.
-    ustawNosiciela(liczbaElementowLinii + 7, b.kodNosiciela, 2, hib ? 0x25 : 0x42);
+    const int tryb = hib ? 0x25 : 0x42;
+    ustawNosiciela(liczbaElementowLinii + 7, b.kodNosiciela, 2, tryb);
+    sprawdzNosiciela(o, 1, 3, tryb, "two carriers");
     EXPECT_EQ(o.podajIdentyfikator(), 0x01030002u | uint32_t(b.rodzaj) << 8);
     EXPECT_EQ(xml(o, 16), "");  // variant 0
 
@@ -318,6 +332,41 @@
     EXPECT_EQ(xml(o, 16), "<output><id>" + id + "</id><hardware_type>" + sprzet +
                               "</hardware_type><type>0</type><variant>2</variant>" + opcje +
                               "</output>");
+}
+
+// The position comes from the first carrying element and the mode from the last one, both in the
+// order of the element table and not in the order in which the elements were set.
+TEST_P(Sygnalizatory, CarrierLookupsFollowTheLineElements)
+{
+    Srodowisko s(4);
+    const Blizniak& b = GetParam();
+    Sygnalizator& o = *b.zTablicy(6);
+    Sygnalizator& sasiad = *b.zTablicy(7);
+    const int dalszy = liczbaElementowLinii + 4;  // line 2, element 5
+    sprawdzNosiciela(o, 0, 0, 0, "no carrier");
+
+    // Element 1 has the right number but the other twin's class, element 2 the right class but
+    // another number: neither carries sounder 6.
+    ustawNosiciela(0, b.kodBlizniaka, 6, 0xFF);
+    ustawNosiciela(1, b.kodNosiciela, 7, b.tryby[0]);
+    sprawdzNosiciela(o, 0, 0, 0, "only foreign carriers");
+    sprawdzNosiciela(sasiad, 1, 2, b.tryby[0], "neighbour with one carrier");
+
+    // The later element is set first, so table order and order of setting differ.
+    ustawNosiciela(dalszy, b.kodNosiciela, 6, b.tryby[1]);
+    sprawdzNosiciela(o, 2, 5, b.tryby[1], "one carrier");
+    ustawNosiciela(3, b.kodNosiciela, 6, b.tryby[2]);
+    sprawdzNosiciela(o, 1, 4, b.tryby[1], "earlier carrier added");
+
+    // Renumbering the earlier element leaves sounder 6 the later one and gives sounder 7 a second
+    // carrier, which changes its mode but not its position.
+    ustawNosiciela(3, b.kodNosiciela, 7, b.tryby[2]);
+    sprawdzNosiciela(o, 2, 5, b.tryby[1], "earlier carrier renumbered");
+    sprawdzNosiciela(sasiad, 1, 2, b.tryby[2], "neighbour with two carriers");
+
+    // Retyping the last carrier to the other twin leaves nothing behind.
+    ustawNosiciela(dalszy, b.kodBlizniaka, 6);
+    sprawdzNosiciela(o, 0, 0, 0, "last carrier retyped");
 }
 
 TEST_P(Sygnalizatory, CarrierModeBits)
@@ -397,6 +446,17 @@
     // The mode outlives o and wolny, so 1 is put back to keep the 0 from reaching tests run later
     // in the same process.
     tryb(1);
+
+    // Mode 1 follows the carrier when it is renumbered from sounder 4 to sounder 9.
+    ustawNosiciela(liczbaElementowLinii + 1, b.kodNosiciela, 9, b.tryby[0]);
+    sprawdzNosiciela(o, 0, 0, 0, "carrier given away");
+    sprawdzNosiciela(wolny, 2, 2, b.tryby[0], "carrier taken over");
+    EXPECT_EQ(o.czyDoWydruku(), 0);
+    EXPECT_NE(wolny.czyDoWydruku(), 0);
+    // The row shows no position any more but keeps type and variant.
+    t.clear();
+    o.podajWydruk(t);
+    EXPECT_EQ(t.find("| 4   |  0  |  0     |  3  |     7     |"), 0u) << t;
 }
 
 // The twin's name becomes the test name suffix, so nazwa must be unique and made only of
@@ -428,9 +488,14 @@
         ustawNosiciela(5, kod, 6);
         EXPECT_EQ(tablicaHib[5]->podajNrElementu(), 6) << kod;
         EXPECT_EQ(tablicaHup[5]->podajNrElementu(), 0) << kod;
+        EXPECT_EQ(tablicaHib[5]->podajNrLinii(), 1) << kod;
+        sprawdzNosiciela(*tablicaHup[5], 0, 0, 0, "HUP 6 beside a HIB carrier");
     }
     // Retyping the same element to 80 takes the carrier away from HIB 6 and gives it to HUP 6.
-    ustawNosiciela(5, 80, 6);
+    ustawNosiciela(5, 80, 6, 0x42);
     EXPECT_EQ(tablicaHib[5]->podajNrElementu(), 0);
     EXPECT_EQ(tablicaHup[5]->podajNrElementu(), 6);
-}
+    // Line and mode go with the element number.
+    sprawdzNosiciela(*tablicaHib[5], 0, 0, 0, "HIB 6 without its carrier");
+    sprawdzNosiciela(*tablicaHup[5], 1, 6, 0x42, "HUP 6 with the retyped carrier");
+}
